A host application can switch mailbox polling on through KOBU_Command, but it has no way to ask the server afterwards what state the processor is in. It cannot learn whether polling is on or possible, which addresses are in use, whether the link is marked ready, or how many transfers still wait. Please let KOBU_Command answer code 38, taking no input, with a 32-byte record: polling on, the three mailbox addresses (0 while polling is off), polling possible, link ready, queued transfers, queued bytes. Asking must not involve the driver. Code 38 returns -1 today.

KOBU_Command is the host's window into one processor, and at the moment it shows very little of what the server itself holds. Its codes below 6 go to the emulator driver, code 6 switches to mailbox polling, and code 32 answers a record about one channel. The function ends in a plain return of -1, so code 38, like any other code without a meaning, is refused.

The missing information does exist in the server. ProcInstance carries PollMode, MsgPtrAddr, FlagAddr, ChanWordAddr, LinkReady and the SendQueue. The driver receives the address of that instance from KOBU_Register and may read it, but a host application holds only an hpid. When a write goes nowhere, the application cannot tell an unmarked link from a queue that nobody is draining.

Code 0 is not a substitute. It asks the driver for its link status, whereas SendDataToLive decides on the server's own mark: it releases the buffer and returns -1 when Enabled or LinkReady is not 1. The driver's answer and the mark can disagree, and the mark is what matters for a stuck transfer. Codes 1 and 2 are worse for diagnosis, since a check of the data link follows them. A query should leave the processor as it finds it, so I read the instance and call no driver operation.

I considered appending these values to the channel record of code 32, but that would be wrong in two ways. That record describes a channel, while these values belong to the processor, and an application may want them before any channel exists. Its size is also fixed at 28 bytes for callers that already use it. A separate code leaves code 32 as it is. I choose 38 because the existing query has code 32 and the new one mostly concerns what code 6 switches on.

The record has eight words, so kDeliveryInfoBytes is 32. Word 0 tells whether polling is on, and words 1 to 3 are the message pointer, flag and channel word addresses. Word 4 tells whether the processor can poll at all, and word 5 is the link mark. Words 6 and 7 are the number of queued transfers and the sum of their bytes. I name the word positions with constants, because an eight-word layout with bare indexes is easy to get wrong and this layout has to be documented somewhere.

The addresses need a decision for the time when polling is off. Code 5 probably clears only the mode and leaves the addresses in the instance, so copying them unconditionally would show values that nothing uses. FillMailboxInfo therefore returns early when PollMode is 0, and the zero-filled record keeps words 0 to 3 at 0. Word 4 is written before that return, because whether polling is possible is most interesting precisely when it is off. It comes from CarriesMailboxWords, which is true only for families whose word accesses carry a whole 32-bit word.

For the transfers I walk the SendQueue with FifoFirst and FifoNext and add up num_bytes of each QueuedEntry. A count alone does not separate two tiny transfers from two large ones, and the channel record already pairs a count with bytes for the same reason. The queue pointer can be null before registration or after DiscardSendQueue. FifoFirst and FifoCount both accept null, so that case gives 0 and 0 without a special branch. Because I now use these functions directly here, I include the fifo header by name. The byte sum is a 32-bit number like the other numbers in the interface, and it would wrap if more than 4 GiB were queued, which I accept.

The argument rule follows the strict style of the other commands. The output must be non-null and *outputLength at least 32, and larger buffers are fine because exactly 32 bytes are written. The input must be null with inputLength 0. Ignoring an input silently would be friendlier, but then the code could never take an argument later without changing the meaning of calls that already pass one. The record is built on the stack and copied with memcpy, so the caller's buffer needs no particular alignment, and a refused call writes nothing to it.

Take a processor of a family that can poll, with polling on at 0x1000, 0x1004 and 0x1008, a ready link, and two queued transfers of 64 and 100 bytes. A call with code 38, no input and a 32-byte output gives -1 today and leaves the buffer untouched. With the new branch it returns 0 and the words are 1, 0x1000, 0x1004, 0x1008, 1, 1, 2 and 164. If the same call passes an output length of 28, the comparison with 32 fails and the result is still -1.

At the other end, take a processor whose family cannot carry mailbox words, with polling off, no link mark and an empty queue. Today the result is again -1, which looks the same as a bad argument. With the new branch the result is 0 and all eight words are 0. The application can then see that the call was understood and that polling is simply not available there.

The comments have to change along with the behaviour. The opening comment lists the codes and their meaning, so it needs code 38. The comment above KOBU_Command talks about argument rules being broken, so the rule for the new code belongs there too. The helpers stay inside the unnamed namespace, because only KOBU_Command needs them, and nothing has to be declared elsewhere. Callers of the present codes reach the same branches as before, since the new test comes after the one for code 32.

Tests should pin down the full word order with distinct values, so that a swapped address shows up. They should switch polling on and then off and expect words 0 to 3 to be 0 while word 4 stays the same. One case should queue transfers and compare both the count and the byte sum, and another should have no queued transfers. The refusals deserve one case each: a null output, a length of 31, a non-null input and a non-zero inputLength. Finally, a driver that counts its requests should see none during the query.

@@ -1,13 +1,17 @@
 // The command interface. Codes below 6 pass through to the emulator driver
 // (codes 1 and 2 are followed by a check of the data link), code 6 switches
 // the processor to mailbox polling without the driver, code 32 answers the
-// 28-byte channel information record. KOBU_Command reports and traces nothing.
+// 28-byte channel information record, code 38 the 32-byte delivery
+// information record of the processor: whether mailbox polling is on and
+// possible, its addresses, the link mark and the transfers still queued.
+// KOBU_Command reports and traces nothing.
 #include "control/command.h"
 
 #include <cstring>
 
 #include "channels/channel_registry.h"
 #include "channels/reading.h"
+#include "foundation/fifo.h"
 #include "foundation/list.h"
 #include "foundation/ring_buffer.h"
 #include "kobu.h"
@@ -26,12 +30,25 @@
 constexpr int32_t kCommandPollingOff = 5;
 constexpr int32_t kCommandPollingOn = 6;
 constexpr int32_t kCommandChannelInfo = 32;
+constexpr int32_t kCommandDeliveryInfo = 38;
 constexpr uint32_t kPollingInputBytes = 12;
 constexpr uint32_t kChannelQueryInputBytes = 8;
 constexpr uint32_t kChannelInfoWords = 7;
 constexpr uint32_t kChannelInfoBytes = kChannelInfoWords * 4;
 constexpr uint32_t kNoChannelKind = 2;
 constexpr uint32_t kLinkStatusWords = 5;  // the 20-byte block of command 0
+
+// The words of the delivery information record (code 38).
+constexpr uint32_t kDeliveryPolling = 0;       // 1 while mailbox polling is on
+constexpr uint32_t kDeliveryMsgPtrAddr = 1;    // the addresses given with code 6; 0 while polling is off
+constexpr uint32_t kDeliveryFlagAddr = 2;
+constexpr uint32_t kDeliveryChanWordAddr = 3;
+constexpr uint32_t kDeliveryCanPoll = 4;       // 1 when word accesses carry a mailbox word
+constexpr uint32_t kDeliveryLinkReady = 5;     // 1 while the data link is marked ready
+constexpr uint32_t kDeliveryQueued = 6;        // transfers waiting in the SendQueue
+constexpr uint32_t kDeliveryQueuedBytes = 7;   // the bytes they are to deliver
+constexpr uint32_t kDeliveryInfoWords = 8;
+constexpr uint32_t kDeliveryInfoBytes = kDeliveryInfoWords * 4;
 
 uint32_t InputWord(const void *input, uint32_t i) {
     uint32_t word;
@@ -80,6 +97,44 @@
     record[3] = FifoCount(&channel->requests);
     record[4] = channel->ring != nullptr ? RingCount(channel->ring) : 0;
     record[5] = channel->requestedBytes;
+}
+
+// The mailbox words of the delivery record. The addresses are told only while
+// polling is on: code 5 leaves them in the instance, where they mean nothing
+// until code 6 gives new ones.
+void FillMailboxInfo(const ProcInstance *inst, uint32_t *record) {
+    record[kDeliveryCanPoll] = CarriesMailboxWords(inst) ? 1 : 0;
+    if (inst->PollMode == 0) {
+        return;
+    }
+    record[kDeliveryPolling] = 1;
+    record[kDeliveryMsgPtrAddr] = inst->MsgPtrAddr;
+    record[kDeliveryFlagAddr] = inst->FlagAddr;
+    record[kDeliveryChanWordAddr] = inst->ChanWordAddr;
+}
+
+// The link mark and the queued transfers of the delivery record. LinkReady is
+// the server's own mark, the one SendData goes by; the driver's present link
+// status (command 0) may differ. A missing queue counts as an empty one.
+void FillTransferInfo(const ProcInstance *inst, uint32_t *record) {
+    record[kDeliveryLinkReady] = inst->LinkReady == 1 ? 1 : 0;
+    const Fifo *queue = SendQueueOf(inst);
+    uint32_t bytes = 0;
+    for (FifoLink *link = FifoFirst(queue); link != nullptr; link = FifoNext(link)) {
+        bytes += QueuedEntry(link)->num_bytes;
+    }
+    record[kDeliveryQueued] = FifoCount(queue);
+    record[kDeliveryQueuedBytes] = bytes;
+}
+
+// Always 0: writes exactly the 32 bytes of the delivery record at output.
+// Only reads the instance: no driver call, and nothing changes.
+int32_t DeliveryInfo(const ProcInstance *inst, void *output) {
+    uint32_t record[kDeliveryInfoWords] = {};
+    FillMailboxInfo(inst, record);
+    FillTransferInfo(inst, record);
+    std::memcpy(output, record, kDeliveryInfoBytes);
+    return 0;
 }
 
 }  // namespace
@@ -161,7 +216,8 @@
 
 // -1, with nothing reported or traced, for a null outputLength address, a
 // processor that is not live, an argument rule broken or a code without a
-// meaning; else the result of the command.
+// meaning; else the result of the command. Code 38 takes no input (null and
+// length 0) and needs room for its 32 bytes at output.
 extern "C" KOBU_API int32_t KOBU_Command(HpidRecord *hpid, int32_t code, const void *input, uint32_t inputLength,
                                          void *output, const uint32_t *outputLength) {
     if (outputLength == nullptr) {
@@ -190,5 +246,11 @@
         }
         return ChannelInfo(p, input, output);
     }
+    if (code == kCommandDeliveryInfo) {
+        if (input != nullptr || inputLength != 0 || output == nullptr || *outputLength < kDeliveryInfoBytes) {
+            return -1;
+        }
+        return DeliveryInfo(LookupInstance(p), output);
+    }
     return -1;
 }
